The warm-up after the window's first frame normalises just one styled paragraph and leaves the first-screen pool's worker unstarted. The first template mail, with its style sheet and tables, still pays for that first use. Have the warm-up cover such mail and that worker too.

`warm()` starts two jobs on `pool_`, and both normalise the same fragment, a `<p>` with one inline `color`. That fragment has no `<style>` element, no `@media` block, no table and no `<body>` tag. The normaliser's documented work is mostly folding style sheets into inline styles, testing `@media` conditions against the view width and making wide fixed boxes fluid, so the sample reaches little of it. `normalizeMailHtml` is even documented to return its input unchanged when there is no body. Whether the bare fragment counts as such depends on the parser and still has to be checked. Whatever is set up on first use for style sheets is therefore probably left to the first real mail, and a short body is normalised on the window's thread.

The second gap is the worker. The first-screen pool exists for what a body's first screen waits for, yet `warm()` gives it no job, so its thread starts only when a mail needs it. I keep the two jobs on `pool_`, because they are there to get two workers started, and add one on `firstScreenPool_`. Moving one of the two over instead would weaken what the warm-up already does for `pool_`.

For the sample I prefer a small fixed document to a call through `normalize()`, which would put the sample in the mail cache and count it as a normalisation. Calling `normalizeMailHtml` directly, as today, avoids both. The text stays tiny, so a reader that arrives early should hardly be held up by the extra job.

At width 1024 the present sample has only `color:#1f1f1f` to handle. In the new one the `.card` rule matches the cell, and `min-width:600px` holds at 1024, so the later `padding:16px` should win over `8pt`. A test can call `warm()`, wait for both pools, and check that `normalisations()` is still 0 and the cache is empty. A second `warm()` still returns early through `warming_`.

@@ -7,6 +7,21 @@
 
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// What the warm-up normalises: a small mail built as the templates are (a style sheet with an
+// @media block, a styled body, a table of fixed width), so that the first real one does not pay
+// for the first use of what they need.
+QString warmUpMail()
+{
+    return QStringLiteral("<html><head><style>.card{color:#1f1f1f;padding:8pt}"
+                          "@media (min-width:600px){.card{padding:16px}}</style></head>"
+                          "<body style=\"margin:0\"><table width=\"600\"><tr><td class=\"card\">Merhaba</td></tr></table>"
+                          "</body></html>");
+}
+
+} // namespace
 
 MailHtmlEngine::MailHtmlEngine()
 {
@@ -57,9 +72,9 @@
         return;
     fireAndForget(warmWeb(), QStringLiteral("web engine warm-up"));
     // Two at once, as a large body's top and its whole are normalised side by side: each finds
-    // the other's worker busy and starts its own.
-    for (int i = 0; i < 2; ++i)
-        pool_.start([] { normalizeMailHtml(QStringLiteral("<p style=\"color:#1f1f1f\">Merhaba</p>"), 1024); });
+    // the other's worker busy and starts its own. One more for the first screen's own worker.
+    for (QThreadPool *pool : {&pool_, &pool_, &firstScreenPool_})
+        pool->start([] { normalizeMailHtml(warmUpMail(), 1024); });
 }
 
 QCoro::Task<> MailHtmlEngine::warmWeb()
